The idle benchmark adds the voluntary and involuntary context switches of PLINTH's threads into a single wakeups_per_s figure. Voluntary switches come from PLINTH's own waiting and waking, while involuntary ones depend largely on what else the machine is running. When the figure rises, nobody can tell which of the two moved. Please have the benchmark also report the two kinds separately, as voluntary_per_s and involuntary_per_s, beside the existing figures. wakeups_per_s must keep its name and its meaning as the total, and a process that cannot be read must still end in the present error.

The benchmark reads the status of every thread under /proc/PID/task, and the kernel already gives two counts there: voluntary_ctxt_switches and nonvoluntary_ctxt_switches. contextSwitches tests for either label in a single condition and adds the number to one long long. From then on the distinction is lost: Sample holds one total, and the benchmark divides the difference of two totals by the elapsed time to get wakeups_per_s.

That matters because the two counts answer different questions. A thread switches voluntarily when it blocks, for example in a poll or a timed sleep, so in an idle program this count follows how often the program's own timers and loops wake it. A thread switches involuntarily when the scheduler takes the CPU from it, which depends mostly on competing load. A maintainer who wants to know whether PLINTH polls too often needs the first number without the second mixed in.

An example shows the loss. Suppose that over exactly 20 s the voluntary count grows by 400 and the involuntary count by 200. The present code sees a growth of 600 and reports 30 wakeups_per_s. A run with 600 voluntary switches and no involuntary ones also reports 30, although PLINTH itself woke half as often again. With the counts kept apart, the first run reports 20 voluntary_per_s and 10 involuntary_per_s, the second reports 30 and 0, and wakeups_per_s is 30 in both.

I want to keep wakeups_per_s as the sum instead of redefining it as the voluntary rate. Someone may compare it with figures saved earlier, and a change of meaning under the same name would look like an improvement that never happened. The sum now comes from two rates instead of one division of the total, so it can differ only by floating-point rounding. The two new counters are additions, which a reader of the benchmark's output will notice as extra columns or keys.

For the data, a small Switches struct with the two counts is enough. contextSwitches returns it and Sample stores it in place of the single number, so the Sample{...} expression that fills it stays as it is. The alternative is to call a reading function twice, once per label, but that walks the task folder twice and takes the two counts at different moments. One pass over each status file gives both counts from the same reading.

The failure case needs care, because the present code signals an unreadable process with -1 and the benchmark checks for a negative value. I give both members of Switches a default of -1, return an empty Switches when opendir fails, and let known() require that both are at least 0. A successful reading starts from 0 and 0. If PLINTH's task folder cannot be opened at the second sample, the present check sees after.switches as -1 and skips with "PLINTH could not be measured"; the new check finds after.switches.known() false and ends in the same message. The checks on cpuTicks and rig.running() stay beside it.

Parsing has one possible trap: "voluntary_ctxt_switches:" is also the tail of "nonvoluntary_ctxt_switches:". The present code matches with rfind at position 0, which accepts a label only at the start of the line, and I keep that in the helper that adds a count. A line such as "nonvoluntary_ctxt_switches:" followed by a tab and 7 therefore adds 7 to the involuntary sum and nothing to the voluntary one. The number begins right after the label, and atoll skips the tab. A thread that ends between the samples still takes its counts with it, as it does today; an idle PLINTH probably keeps its threads, so I leave that alone.

The comment at the top describes the figures, so it has to name the three rates and say what each kind means. The --smoke run already goes through all of this code. A check of its output could pin down that all three rates are present and that wakeups_per_s equals the sum of the other two within rounding. Fixed values for the rates would be wrong to expect, since they depend on the machine.

@@ -3,7 +3,11 @@
 // and measured from outside over a stretch of idle time. Its figures: the
 // share of a core it uses (utime + stime of /proc/PID/stat) and how often
 // its threads are switched in (the voluntary and involuntary context
-// switches of every /proc/PID/task/*/status), a second.
+// switches of every /proc/PID/task/*/status), a second. wakeups_per_s is
+// both kinds together; voluntary_per_s counts the threads' own waits, the
+// measure of what PLINTH itself does, and involuntary_per_s the times the
+// kernel took the CPU from a thread, which depends largely on the
+// machine's other load.
 //
 //   bench_idle [--idle_seconds=N] [--smoke] [benchmark options]
 //
@@ -33,20 +37,33 @@
 
 int idleSeconds = 20;
 
-// The context switches of every thread of the process, summed; -1 when the
-// process cannot be read. A thread that ended meanwhile is skipped.
-long long contextSwitches(pid_t pid) {
+// Context switches by kind; both -1 when the process cannot be read.
+struct Switches {
+    long long voluntary = -1;    // the thread stopped to wait for something
+    long long involuntary = -1;  // the kernel took the CPU from the thread
+    bool known() const { return voluntary >= 0 && involuntary >= 0; }
+};
+
+// Adds the count of a status line to sum when the line begins with label.
+void addCount(const std::string& line, const std::string& label, long long& sum) {
+    if (line.rfind(label, 0) == 0) sum += std::atoll(line.c_str() + label.size());
+}
+
+// The context switches of every thread of the process, summed by kind; not
+// known() when the process cannot be read. A thread that ended meanwhile is
+// skipped.
+Switches contextSwitches(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = ::opendir(tasks.c_str());
-    if (!dir) return -1;
-    long long switches = 0;
+    if (!dir) return {};
+    Switches switches{0, 0};
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         std::ifstream in(tasks + "/" + entry->d_name + "/status");
         std::string line;
         while (std::getline(in, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                switches += std::atoll(line.c_str() + line.find(':') + 1);
+            addCount(line, "voluntary_ctxt_switches:", switches.voluntary);
+            addCount(line, "nonvoluntary_ctxt_switches:", switches.involuntary);
         }
     }
     ::closedir(dir);
@@ -56,14 +73,14 @@
 struct Sample {
     Clock::time_point at;
     long cpuTicks;
-    long long switches;
+    Switches switches;
 };
 
 Sample sample(const PlinthRig& rig) { return Sample{Clock::now(), rig.cpuTicks(), contextSwitches(rig.pid())}; }
 
 void BM_IdlePlinth(benchmark::State& state) {
     const auto seconds = static_cast<int>(state.range(0));
-    double coreShare = 0, wakeUps = 0;
+    double coreShare = 0, voluntary = 0, involuntary = 0;
     for (auto _ : state) {
         PlinthRig rig;
         // Listening on its port is the end of the start-up; the client that
@@ -78,17 +95,21 @@
         const Sample before = sample(rig);
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const Sample after = sample(rig);
-        if (before.cpuTicks < 0 || after.cpuTicks < 0 || before.switches < 0 || after.switches < 0 || !rig.running()) {
+        if (before.cpuTicks < 0 || after.cpuTicks < 0 || !before.switches.known() || !after.switches.known() ||
+            !rig.running()) {
             state.SkipWithError("PLINTH could not be measured");
             return;
         }
         const double elapsed = std::chrono::duration<double>(after.at - before.at).count();
         coreShare = static_cast<double>(after.cpuTicks - before.cpuTicks) /
                     static_cast<double>(::sysconf(_SC_CLK_TCK)) / elapsed;
-        wakeUps = static_cast<double>(after.switches - before.switches) / elapsed;
+        voluntary = static_cast<double>(after.switches.voluntary - before.switches.voluntary) / elapsed;
+        involuntary = static_cast<double>(after.switches.involuntary - before.switches.involuntary) / elapsed;
     }
     state.counters["core_percent"] = coreShare * 100.0;
-    state.counters["wakeups_per_s"] = wakeUps;
+    state.counters["wakeups_per_s"] = voluntary + involuntary;
+    state.counters["voluntary_per_s"] = voluntary;
+    state.counters["involuntary_per_s"] = involuntary;
 }
 
 }  // namespace
